When a program run through `CliProcess` ends by itself before the test calls `stop`, the helper misbehaves. If that end has already been noticed, `stop` sends its signal to the tests' own process group, which can take down the whole test run. The exit code is then reported as -1, as if the program had crashed or hung. `stop` should signal just the program it started, and a program that has already exited should report its real exit code. A program that cannot be started should fail the calling test with the reason and still report -1.

`stop` passes `process_.processId()` straight to `::kill`. `QProcess` gives the child's id only while it regards the child as started and not yet ended; otherwise `processId()` is 0. For `::kill`, a pid of 0 does not mean "nobody": it addresses every process in the caller's process group. So `stop(SIGTERM)` on a child whose end has been noticed becomes `kill(0, SIGTERM)`, which hits the test program itself and anything else in its group.

This state is easy to reach, because the loop in `wait_output` ends when the process stops, as its comment says. `QProcess` notices the child's exit during such a wait and changes its state to `NotRunning`. The tests use `wait_output` on a running `live` command before they go on, so a regression that makes the program quit early is just when this matters. Instead of one failing check with the program's error text, the whole run could vanish on a signal.

There is a second fault behind the first. `finished` treats a false return from `waitForFinished` as an overrun of `limit_ms`. However, `waitForFinished` also returns false, and at once, when the process is not running any more. Suppose the program exits with code 2 while `wait_output` is waiting. Even if the test program survived the stray signal, `finished` would take the kill branch and leave `code` at -1. With the new lines, `stop` sees a pid of 0 and sends nothing, `finished` sees `NotRunning` and skips the wait, and the result carries code 2. If the child exits just before `stop` and `QProcess` has not noticed yet, the pid is normally still that of the child, the signal has no effect on it, and `waitForFinished` returns true with code 2. The answer therefore no longer depends on who noticed the end first.

Checking for `NotRunning` alone would open a new hole. A program that never started is also not running, and `QProcess` then still holds its initial values, `NormalExit` and exit code 0. Such a run gets -1 today because `waitForFinished` returns false, but a plain state check would turn it into a success with code 0. For that reason `exited_normally` also requires that `error()` is not `FailedToStart`. A timeout in an earlier `waitForReadyRead` may set `error()` to `Timedout`, so I compare with that one value and do not ask for the absence of any error.

A failed start deserves more than a bare -1, though. `start` throws away the result of `waitForStarted`, so a missing or non-executable program shows up as a puzzling -1 with empty output. I make it an `EXPECT_TRUE` that names the program and gives `errorString()`. I choose `EXPECT` and not `ASSERT` because the callers still need a `CliResult` back, and -1 remains the right code for it.

I considered making `stop` fail the test whenever the program has already ended. That would be stricter than the helper needs to be: a test may reasonably let the program end by itself and then collect its result, and the exit code and standard error already tell it what happened. I also leave the timeout path as it is. A process that overruns the limit is still killed and reaped and keeps -1, even if it happens to exit normally between the timeout and the kill.

A crash keeps its present result too. If the end by a signal has already been noticed, `exitStatus()` is `CrashExit`, so `exited_normally` is false and the code stays -1. The output is safe in either order, since `finished` still puts `out_` in front of whatever the process has left in its buffers.

A test for this should start a command that exits at once with a known error code, call `wait_output` for more bytes than it prints, expect false, and then call `stop(SIGTERM)`. It should pin down that the test program survives, that `code` is the program's own exit code, and that `err` holds its message.

@@ -24,7 +24,8 @@
 
 // Passes the simulator's folder in TELVAR_PTY_DIR, then applies each NAME=VALUE entry over the
 // inherited environment. Each entry is split at its first '=', so "A=b=c" sets A to "b=c". The
-// child modifier runs after fork and before exec, and captures its values by copy.
+// child modifier runs after fork and before exec, and captures its values by copy. A program that
+// cannot be started fails the calling test with the reason.
 void start(QProcess& process, const QStringList& arguments, const Simulator* sim, const CliSurroundings& surroundings = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,18 +54,29 @@
         }
     });
     process.start(QStringLiteral(TELVAR_CLI_PROGRAM), arguments);
-    process.waitForStarted();
-}
-
-// A process that overruns `limit_ms` is killed and reaped, and it keeps code -1, as does a crash.
+    EXPECT_TRUE(process.waitForStarted())
+        << "cannot start " << process.program().toStdString() << ": " << process.errorString().toStdString();
+}
+
+// Whether a process that is no longer running has an exit code of its own. QProcess also gives
+// NormalExit and code 0 for a program that never started, so that case is told by its error.
+bool exited_normally(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+}
+
+// A process that overruns `limit_ms` is killed and reaped, and it keeps code -1, as do a crash and
+// a program that never started. One that ended before this call gives its exit code all the same.
 // `out` is the output already collected, put in front of what is still buffered.
 CliResult finished(QProcess& process, std::string out, int limit_ms)
 {
     CliResult result;
-    if (!process.waitForFinished(limit_ms)) {
+    // waitForFinished returns false for a process that is not running, too, and that is no overrun.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(limit_ms);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
+    } else if (exited_normally(process)) {
         result.code = process.exitCode();
     }
     result.out = out + process.readAllStandardOutput().toStdString();
@@ -103,7 +115,8 @@
 
 // Loops until `out_` holds `bytes`, the deadline passes or the process stops. Each wait lasts at
 // least 1 ms, so a remaining time of 0, or -1 for a deadline that never expires, never turns into
-// an unbounded wait. The output read here stays in `out_` for `stop`.
+// an unbounded wait. The output read here stays in `out_` for `stop`. A process whose end is
+// noticed here has no process id afterwards, which `stop` allows for.
 bool CliProcess::wait_output(std::size_t bytes, int limit_ms)
 {
     QDeadlineTimer deadline(limit_ms);
@@ -116,7 +129,11 @@
 
 CliResult CliProcess::stop(int signal)
 {
-    ::kill(pid_t(process_.processId()), signal);
+    // The id is 0 when the program never started or its end has been noticed already. kill would
+    // then signal the whole process group of the tests, so nothing is sent.
+    const qint64 pid = process_.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), signal);
     return finished(process_, out_, 10000);
 }
 
